The serial connection tests change only the baud rate of a running connection. None of them moves a running connection to another port, although operators do exactly that from the settings. Please cover it: moving while the worker sleeps, while it awaits a reply, with a request already stored, to a port that does not open, after the old line died, and choosing another port but returning before any request. A polled device should also keep its polling across a move. Cover changed stop bits and flow control too. A mistake here would leave the old port held or send requests to the wrong device.

The present changedSettings test has two rows, a baud rate of 9600 that makes the worker reopen and the unchanged 115200 that does not. The only field it sets on the new settings is props.baudRate, so the name stays that of the fixture's own peer. Stop bits and flow control are never varied either. The test therefore shows that a reopen happens, but not that the worker leaves one line for another.

That second case is the one with consequences. ZSerialConnection promises that a new port name takes effect on the next request, and that the old line is closed before the new one opens, in the same thread. If that broke, a request could go to the device the operator has just left, or the old port could stay locked against other programs. A test with a single peer cannot notice either, because both names would be the same.

So I need a second PtyPeer beside the fixture. SerialFixture::exchange answers from the fixture's own peer, so I add a small helper, exchangeOn, which sends through the fixture's connection and answers from whichever peer it is given. It counts the "received" lines before sending and waits for one more, so it works whether or not the log was cleared first.

The expected log of a move is the same as that of a reopen: the closing lines under the old name, then the opening lines without the last two, since the worker is announced once per start. changedSettings builds this inline today. I move it into reopeningLines, which takes the old name separately from the new settings. That separation is the point: a close message naming the new port would be a real mistake, and with one shared name it could not show.

The lines of a failed opening are in a similar position. openFailure spells out the name, the settings, the attempt and the critical text. The move to a bad port needs the same four lines after the closing ones, so failedOpeningLines holds them and both tests use it. The expectation in openFailure keeps its content and order.

Take an example where the fixture's peer is /dev/pts/5, the other one is /dev/pts/6, and the new settings ask for 9600 baud. Today's rows would expect the close and the reopen both on /dev/pts/5. The new changedPort expects "msg Attempting to close serial /dev/pts/5" first, later "serialNameChanged /dev/pts/6" and "detailsAppl /dev/pts/6 9600 8 2 0 0", and then the exchange. It also reads the other peer's speed, which must be 9600.

changedPort has two rows because the moment of the choice matters. Asleep, the worker has no transaction to disturb. While it awaits a reply, the request in hand must still end on the old line, so the test changes the settings before it writes the first reply. In both rows the log must then hold only the first opening and the first exchange, and the other peer must have received nothing, because a choice alone opens no port.

After the move I check that the old line is quiet and that a separate QSerialPort can open the old name. The log alone would not prove this, because the close messages could be emitted while the descriptor or the lock was still held. The test then moves back to the first port, which shows that the same worker can leave the second line as cleanly as the first.

A request stored while the worker is busy deserves its own test. Here the new name and the next request are both in place before the first reply arrives, so the worker goes from one transaction straight into the move with no further send. I compare the whole log from the first opening to the second exchange, which pins the order of the two lines' traffic as well as its content.

Choosing another port and returning before any request should cost nothing. The worker probably compares the settings it opened with against the current ones when it takes a request, since the class keeps no changed flag among its members. The expected log is then the bare exchange, and the other peer stays silent. An implementation that reacted to each setter call would close and reopen the port here, which this test would catch.

Moving to a port that does not open has two rows, a missing device and one held by another QSerialPort. The worker should close the old port, report the attempt and the reason, and finish. The reason comes from a probe of the same name, as openFailure does it, so the system's error text is not hard-coded. Returning to the first port must then give the full opening lines, since a new worker starts. I leave an empty name out, because its order relative to the close is not something I can derive from the checks.

For a line that has died I open the second peer before hanging up the first, otherwise the system could give the new pseudo-terminal the old number and the move would be no move at all. I compare only the opening, the exchange and any critical line. Whether the worker announces itself again in that state is not settled by the contract, so I would rather not pin it by accident.

The extra rows of changedSettings are stop bits, flow control and everything together. I do not add data bits or parity, because a Linux pseudo-terminal forces eight bits without parity, so such rows would depend on how the C library reports that. Software flow control is safe with this request and reply, since the writeFailures test already exchanges the same frames under it. In every row the final check on the output speed still applies.

Finally, queuedDelivery is the closest thing to the device's own use, where the next poll is sent when the previous outcome arrives. With polls at 20, today the single emulator must count 20 status polls. The new row changes the name after the tenth reply, so each emulator must count 10, while the event list stays the same as without a move: one "running" followed by 20 rounds. If a move lost a poll or announced the worker again, that list would differ. The row without a move keeps today's checks and adds that the second emulator counts 0.

@@ -44,6 +44,36 @@
 {
     return {"msg Attempting to close serial " + name, "msg Serial closed " + name,
             "serialClosed"};
+}
+
+// The lines of a running worker that leaves the port `oldName` for the one in `props`: it is
+// announced once per worker start, not per open.
+QStringList reopeningLines(const QString &oldName, const ZSerialPortProps &props)
+{
+    QStringList opening = openingLines(props);
+    opening.removeLast();
+    opening.removeLast();
+    return closingLines(oldName) + opening;
+}
+
+// The lines of a worker whose port does not open; `why` is what the operator reads.
+QStringList failedOpeningLines(const ZSerialPortProps &props, const QString &why)
+{
+    return {"serialNameChanged " + props.name,
+            "detailsAppl " + props.toString(),
+            "msg Attempting to open serial " + props.toString(),
+            "critical " + why};
+}
+
+// One request of the fixture's connection answered by `peer`, which need not be the fixture's.
+bool exchangeOn(SerialFixture &f, PtyPeer &peer, const QByteArray &request, const QByteArray &reply)
+{
+    const int before = f.log.count("received");
+    f.connection.send(request);
+    if (peer.readRequest(3000) != request)
+        return false;
+    peer.write(reply);
+    return f.log.waitFor("received", before + 1);
 }
 
 QStringList exchangeLines(const QByteArray &request, const QByteArray &reply)
@@ -80,6 +110,13 @@
     void staleInputDiscarded();
     void changedSettings_data();
     void changedSettings();
+    void changedPort_data();
+    void changedPort();
+    void changedPortWithRequestStored();
+    void changedPortAndBack();
+    void changedPortFails_data();
+    void changedPortFails();
+    void changedPortAfterHangUp();
     void stop_data();
     void stop();
     void sendRightAfterStop();
@@ -95,6 +132,7 @@
     void writeFailures();
     void hangUp_data();
     void hangUp();
+    void queuedDelivery_data();
     void queuedDelivery();
 };
 
@@ -247,15 +285,22 @@
 void TestSerialConnection::changedSettings_data()
 {
     QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flowControl");
     QTest::addColumn<bool>("reopens");
 
-    QTest::newRow("baud rate changed") << 9600 << true;
-    QTest::newRow("same settings") << 115200 << false;
+    QTest::newRow("baud rate changed") << 9600 << 2 << 0 << true;
+    QTest::newRow("stop bits changed") << 115200 << 1 << 0 << true;
+    QTest::newRow("flow control changed") << 115200 << 2 << 2 << true;
+    QTest::newRow("all three changed") << 9600 << 1 << 2 << true;
+    QTest::newRow("same settings") << 115200 << 2 << 0 << false;
 }
 
 void TestSerialConnection::changedSettings()
 {
     QFETCH(int, baudRate);
+    QFETCH(int, stopBits);
+    QFETCH(int, flowControl);
     QFETCH(bool, reopens);
 
     SerialFixture f;
@@ -267,6 +312,8 @@
 
     ZSerialPortProps props = propsFor(f.peer.path());
     props.baudRate = baudRate;
+    props.stopBits = stopBits;
+    props.flowControl = flowControl;
     f.log.clear();
     f.connection.setDetails(props.toVariant());
     // Nothing happens before the next request.
@@ -275,15 +322,186 @@
 
     QVERIFY(f.exchange(request, reply));
     QStringList expected;
-    if (reopens) {
-        QStringList opening = openingLines(props);
-        opening.removeLast(); // announced once per worker start, not per open
-        opening.removeLast();
-        expected << closingLines(f.peer.path()) << opening;
-    }
+    if (reopens)
+        expected << reopeningLines(f.peer.path(), props);
     expected << exchangeLines(request, reply);
     QCOMPARE(f.log.lines(), expected);
     QCOMPARE(f.peer.outputBaud(), baudRate);
+}
+
+void TestSerialConnection::changedPort_data()
+{
+    QTest::addColumn<bool>("awaitingReply");
+
+    QTest::newRow("asleep") << false;
+    QTest::newRow("awaiting a reply") << true;
+}
+
+void TestSerialConnection::changedPort()
+{
+    // The operator picks another port while the worker runs: the request in hand ends on the old
+    // line, the next one closes it and goes out on the new line, all in the same worker.
+    QFETCH(bool, awaitingReply);
+
+    PtyPeer other;
+    QVERIFY(other.open());
+    SerialFixture f;
+    QVERIFY(f.open());
+    const QByteArray first = readRequest(1);
+    const QByteArray firstReply = replyFrame(1, Status);
+    const QByteArray next = readRequest(2);
+    const QByteArray nextReply = replyFrame(2, QByteArray::fromHex("e803"));
+    const ZSerialPortProps oldProps = propsFor(f.peer.path());
+    ZSerialPortProps props = propsFor(other.path());
+    props.baudRate = 9600;
+
+    f.connection.send(first);
+    QCOMPARE(f.peer.readRequest(3000), first);
+    if (awaitingReply)
+        f.connection.setDetails(props.toVariant());
+    f.peer.write(firstReply);
+    QVERIFY(f.log.waitFor("received"));
+    if (!awaitingReply)
+        f.connection.setDetails(props.toVariant());
+    // The choice alone opens nothing.
+    QCOMPARE(other.readFor(50), QByteArray());
+    QCOMPARE(f.log.lines(), openingLines(oldProps) + exchangeLines(first, firstReply));
+
+    f.log.clear();
+    QVERIFY(exchangeOn(f, other, next, nextReply));
+    QCOMPARE(f.log.lines(), reopeningLines(oldProps.name, props) + exchangeLines(next, nextReply));
+    QCOMPARE(other.outputBaud(), 9600);
+
+    // The old line is quiet, and free for another program.
+    QCOMPARE(f.peer.readFor(50), QByteArray());
+    QSerialPort holder(oldProps.name);
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    holder.close();
+
+    // The way back is the same.
+    f.connection.setPortProps(oldProps);
+    f.log.clear();
+    QVERIFY(f.exchange(first, firstReply));
+    QCOMPARE(f.log.lines(), reopeningLines(props.name, oldProps) + exchangeLines(first, firstReply));
+    QCOMPARE(other.readFor(50), QByteArray());
+}
+
+void TestSerialConnection::changedPortWithRequestStored()
+{
+    // The new port and the next request are both there before the first reply: the worker ends
+    // the one transaction and moves for the other without a further send.
+    PtyPeer other;
+    QVERIFY(other.open());
+    SerialFixture f;
+    QVERIFY(f.open());
+    const QByteArray first = readRequest(1);
+    const QByteArray firstReply = replyFrame(1, Status);
+    const QByteArray next = readRequest(2);
+    const QByteArray nextReply = replyFrame(2, QByteArray::fromHex("e803"));
+
+    f.connection.send(first);
+    QCOMPARE(f.peer.readRequest(3000), first);
+    f.connection.setPortName(other.path());
+    f.connection.send(next);
+    f.peer.write(firstReply);
+    QCOMPARE(other.readRequest(3000), next);
+    other.write(nextReply);
+    QVERIFY(f.log.waitFor("received", 2));
+
+    QCOMPARE(f.log.lines(), openingLines(propsFor(f.peer.path())) + exchangeLines(first, firstReply)
+                 + reopeningLines(f.peer.path(), propsFor(other.path()))
+                 + exchangeLines(next, nextReply));
+    QCOMPARE(f.peer.readFor(50), QByteArray());
+}
+
+void TestSerialConnection::changedPortAndBack()
+{
+    // Another port chosen and given up before any request: the open port simply stays open.
+    PtyPeer other;
+    QVERIFY(other.open());
+    SerialFixture f;
+    QVERIFY(f.open());
+    const QByteArray request = readRequest(1);
+    const QByteArray reply = replyFrame(1, Status);
+    QVERIFY(f.exchange(request, reply));
+
+    f.log.clear();
+    f.connection.setPortName(other.path());
+    f.connection.setPortName(f.peer.path());
+    QVERIFY(f.exchange(request, reply));
+    QCOMPARE(f.log.lines(), exchangeLines(request, reply));
+    QCOMPARE(other.readFor(50), QByteArray());
+}
+
+void TestSerialConnection::changedPortFails_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("missing device") << false;
+    QTest::newRow("held by another program") << true;
+}
+
+void TestSerialConnection::changedPortFails()
+{
+    QFETCH(bool, held);
+
+    PtyPeer other;
+    QVERIFY(other.open());
+    SerialFixture f;
+    QVERIFY(f.open());
+    const QByteArray request = readRequest(1);
+    const QByteArray reply = replyFrame(1, Status);
+    QVERIFY(f.exchange(request, reply));
+
+    const QString name = held
+        ? other.path() : "/nonexistent/ttyTARN" + QString::number(QCoreApplication::applicationPid());
+    QSerialPort holder(name);
+    if (held)
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+    QSerialPort probe(name);
+    QVERIFY(!probe.open(QIODevice::ReadWrite));
+    const QString why = held
+        ? QStringLiteral("Порт %1 занят другой программой (%2)").arg(name, probe.errorString())
+        : QStringLiteral("Не удалось открыть порт %1: %2").arg(name, probe.errorString());
+
+    // The old port is let go first; the request is not written there instead.
+    f.log.clear();
+    f.connection.setPortName(name);
+    f.connection.send(request);
+    QVERIFY(f.log.waitFor("finished"));
+    QCOMPARE(f.log.lines(), closingLines(f.peer.path()) + failedOpeningLines(propsFor(name), why)
+                 + QStringList{"finished"});
+    QVERIFY(!f.connection.isRunning());
+    QCOMPARE(f.peer.readFor(50), QByteArray());
+
+    // Back on the port that works, a new worker serves.
+    f.log.clear();
+    f.connection.setPortName(f.peer.path());
+    QVERIFY(f.exchange(request, reply));
+    QCOMPARE(f.log.lines(), openingLines(propsFor(f.peer.path())) + exchangeLines(request, reply));
+}
+
+void TestSerialConnection::changedPortAfterHangUp()
+{
+    // Opened before the hang-up, so that it cannot get the dead terminal's name.
+    PtyPeer other;
+    QVERIFY(other.open());
+    SerialFixture f;
+    QVERIFY(f.open());
+    const QByteArray request = readRequest(1);
+    const QByteArray reply = replyFrame(1, Status);
+
+    f.connection.send(request);
+    QCOMPARE(f.peer.readRequest(3000), request);
+    f.peer.hangUp();
+    QVERIFY(f.log.waitFor("serialClosed"));
+
+    // The dead port is not tried again.
+    f.log.clear();
+    f.connection.setPortName(other.path());
+    QVERIFY(exchangeOn(f, other, request, reply));
+    QCOMPARE(only(f.log.lines(), {"critical", "serialOpened", "sent", "received"}),
+             QStringList{"serialOpened"} + only(exchangeLines(request, reply), {"sent", "received"}));
 }
 
 void TestSerialConnection::stop_data()
@@ -440,8 +658,7 @@
             ? QStringLiteral("Порт %1 занят другой программой (%2)").arg(name, probe.errorString())
             : how == "denied" ? QStringLiteral("Нет доступа к порту %1 (%2): %3").arg(name, probe.errorString(), advice)
                               : QStringLiteral("Не удалось открыть порт %1: %2").arg(name, probe.errorString());
-        expected << "serialNameChanged " + name << "detailsAppl " + props.toString()
-                 << "msg Attempting to open serial " + props.toString() << "critical " + why;
+        expected << failedOpeningLines(props, why);
     }
     expected << "finished";
 
@@ -731,14 +948,28 @@
     QVERIFY(f.connection.isRunning());
 }
 
+void TestSerialConnection::queuedDelivery_data()
+{
+    QTest::addColumn<bool>("changesPort");
+
+    QTest::newRow("one port") << false;
+    QTest::newRow("another port half-way") << true;
+}
+
 void TestSerialConnection::queuedDelivery()
 {
     // The device's way of listening: queued connections into the GUI thread, the next poll sent
-    // from there when the previous outcome has arrived.
+    // from there when the previous outcome has arrived. A change of port loses no poll and is
+    // no new start.
+    QFETCH(bool, changesPort);
+
     QTemporaryDir dir;
     ZDeviceEmulator emulator(QStringLiteral(TARN_DB_PATH));
     QVERIFY2(emulator.start(dir.filePath("ttyTARN")), qPrintable(emulator.errorString()));
     emulator.setSplitReply(true, 20);
+    ZDeviceEmulator other(QStringLiteral(TARN_DB_PATH));
+    QVERIFY2(other.start(dir.filePath("ttyTARN2")), qPrintable(other.errorString()));
+    other.setSplitReply(true, 20);
     SerialFixture f;
     ZSerialConnection &connection = f.connection;
     connection.setPortName(emulator.portPath());
@@ -758,6 +989,8 @@
         events << "received";
         if (ZFastProtocolHendler::crc16(ZFastProtocolHendler::unstuff(frame)) != 0)
             events << "bad frame";
+        if (changesPort && events.count("received") == polls / 2)
+            connection.setPortName(other.portPath());
         if (events.count("received") < polls)
             connection.send(request);
     }, queued);
@@ -774,7 +1007,9 @@
     for (int i = 0; i < polls; ++i)
         expected << "sent" << "dataIn" << "dataIn" << "received";
     QCOMPARE(events, expected);
-    QCOMPARE(emulator.statusPolls(), quint64(polls));
+    const int moved = changesPort ? polls / 2 : 0;
+    QCOMPARE(emulator.statusPolls(), quint64(polls - moved));
+    QCOMPARE(other.statusPolls(), quint64(moved));
 }
 
 QTEST_GUILESS_MAIN(TestSerialConnection)
